The pane layout goes wrong when the split cannot be carried out as asked. If the bottom pane could not be created, the top pane still gives up the bottom's share and has no scroll bar. In a window too short or too narrow for both panes, the bottom pane can count as shown although one of the panes got no usable size. Minimising overwrites the stored size with zero and marks the bottom pane hidden.

When both panes do not fit, the bottom should count as hidden and its share go to the top pane. Without a bottom pane, focus should always use the top scroll bar. Minimising should leave the layout alone. Ordinary sizes and the split "None" must look as they do now.

SplitHeight takes the bottom pane's share b off the joint height before it asks whether that share can be used. The top pane's height is t - 2, where t is the joint height minus b, and this holds whatever happens to the bottom pane. The only test on the bottom pane's room is b - 1 > 0, and it sits inside the branch for an existing bottom pane. So the division and the decision to show the bottom pane can disagree.

The clearest case is a missing bottom pane. CreateTextPane can return null, and CreateBottomArea then returns early. With a joint height of 400 and a split that gives the bottom half, b is 200, t is 200 and the top pane gets 198 rows. The other half of the window belongs to nobody, because BottomPaneShown is false without a bottom pane.

The same early return also skips the creation of the top scroll bar, although that bar has nothing to do with the bottom pane. SplitHeight still subtracts the bar's width from the pane width, so the top pane loses a column to a control that does not exist. The top bar should be created in either case, and only the bottom bar should depend on the bottom pane. I keep the creation order of the two bars as it is.

Once the top bar exists without a bottom pane, SetFocusedPane needs care. A null focusedPane means the top pane, but with bottomPane also null the comparison pane == splitView.bottomPane is true and selects the bottom scroll bar, which is null as well. Today both handles are null in that state, so the mistake has no effect. With a real top bar it would lose the focused bar, so the bottom bar must be chosen only for a pane that is not null.

The second case is a window too small for both panes. ResizeTextPane refuses a size that is not positive and changes nothing. Take a joint height of 4 with the half split: b is 2, the bottom pane gets 1 row and counts as shown, and the top pane is offered 2 - 2 = 0 rows. The top pane therefore keeps its previous, larger size and overlaps the bottom pane. With the new rule the share is dropped, t is 4 and the top pane gets 2 rows.

Width has the same problem and is not tested at all. If w is 10 and the scroll bar is 17 pixels wide, the panes are offered a width of -7. ResizeTextPane refuses it, yet bottomShown becomes true as long as the height allows, the bottom pane's y has already moved, and its scroll bar is sized from the old bottom->height. A bottom pane without any width should count as hidden, just like one without height.

I put the whole decision into one function that returns the share the bottom pane really gets, and 0 when it gets none. SplitHeight then derives t, bottomShown and the top pane's height from that one number, so they cannot contradict each other. Changing BottomShare itself is the tempting alternative, but it is declared in the header as the plain share of a height. Making its answer depend on the width and on the pane's existence would change what it means to any caller.

When only one pane fits, the top pane has to win. The split "None" already works this way: the share is 0, t is the full height and the bottom pane keeps its size and place for later. Using that same state for the other cases means BottomPaneShown's callers, which include the painting, tap and wheel code, need no new case. It also means a share covering the whole height would now hide the bottom pane instead of leaving the top pane with a refused size of -2. The "Bottom" menu probably offers no such split, though the list of codes should be checked.

The 2 rows taken from the top part and the 1 row taken from the bottom share now matter both to the fit test and to the final sizes. I give them names so that the test and the arithmetic stay in step. For ordinary sizes the numbers are unchanged: a joint height of 400 with a share of 100 still gives a top height of 298 and a bottom height of 99.

There is one small difference near the limit. A share of exactly 1 hides the bottom pane today but still costs the top pane that row. With a joint height of 3 and the half split, t is 2 and the top pane is offered 0 rows, which is refused. Now the share becomes 0 and the top pane gets 1 row.

Minimising is the third case. The window procedure passes WM_SIZE straight to ResizePanes, and a minimised window has a client size of 0 x 0. That size is stored, and with a gutter of 4 and a menu bar of 26 pixels the joint height becomes -26, so b is 0 and bottomShown turns false. Until the window is restored, BottomPaneShown gives the wrong answer, and a call with RESIZE_STORED lays out a size of zero.

I return for 0 x 0 before the size is stored, so both the layout and the size that RESIZE_STORED needs survive. I test for both being zero, not either one, because a visible window dragged very short still has a width, and its bottom pane should be hidden by the normal rule. Restoring the window brings a new WM_SIZE, which lays the panes out as before. A stored size is not tested this way, since RESIZE_STORED takes the other branch.

Two things stay as they are. If even the top pane has no room, ResizeTextPane refuses its size and it keeps the last one, because there is nothing useful to draw there. The focus is also left alone when the bottom pane is hidden by a small window, as SplitHeight does for "None" today, so a bottom pane that had the focus still has it when the window grows again.

Tests should pin down the top pane's height without a bottom pane (398 for a joint height of 400) and the presence of its scroll bar. They should also cover a joint height of 4 with the half split, a width smaller than the scroll bar, and a 0 x 0 size followed by RESIZE_STORED, which must reproduce the earlier layout. An ordinary split and "None" belong in the same set, to confirm that their positions and sizes do not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out the two text panes inside the client area, after removing gutters and the menu bar.
  * ResizePanes divides the height using the split code in splitView.bottomSection, places the
- * bottom pane and both scroll bars, then syncs the bars. bottomShown records whether the split
- * left the bottom pane any room.
+ * bottom pane and both scroll bars, then syncs the bars. The bottom pane gets its share only when
+ * it exists and both panes fit; otherwise the top pane takes the whole height. bottomShown records
+ * which of the two the last layout chose.
  */
 #include "split_view.h"
 
@@ -14,6 +15,10 @@
 
 // Starts true, so the bottom pane counts as shown before the first resize decides.
 static bool bottomShown = true;
+
+// Rows taken off the top pane's part and off the bottom pane's share before the rest becomes the
+// panes' heights.
+enum { TOP_SPARE_ROWS = 2, BOTTOM_SPARE_ROWS = 1 };
 
 bool BottomPaneShown()
 {
@@ -35,7 +40,9 @@
 void SetFocusedPane(TextPane* pane)
 {
     splitView.focusedPane = pane;
-    splitView.focusedScrollBar = pane == splitView.bottomPane ? splitView.bottomScrollBar : splitView.topScrollBar;
+    // Null means the top pane, also when there is no bottom pane and bottomPane is null too.
+    const bool bottom = pane != nullptr && pane == splitView.bottomPane;
+    splitView.focusedScrollBar = bottom ? splitView.bottomScrollBar : splitView.topScrollBar;
 }
 
 int BottomShare(int height)
@@ -48,6 +55,18 @@
     if (share > height)
         share = height;
     return share < 0 ? 0 : share;
+}
+
+// The part of the joint height that the bottom pane really gets when both panes are width wide:
+// its share, or 0 when there is no bottom pane or one of the two would have no room to draw in.
+static int FittingBottomShare(int width, int height)
+{
+    if (splitView.bottomPane == nullptr || width <= 0)
+        return 0;
+    const int share = BottomShare(height);
+    const bool bottomFits = share - BOTTOM_SPARE_ROWS > 0;
+    const bool topFits = height - share - TOP_SPARE_ROWS > 0;
+    return bottomFits && topFits ? share : 0;
 }
 
 static HWND CreateScrollBar(HWND window, const WCHAR* text)
@@ -63,9 +82,9 @@
     splitView.bottomArea.right = r.right;
     CheckBottomSplit();
     splitView.bottomPane = CreateTextPane(dc, &splitView.bottomArea, &appState.fontSpec, 100);
-    if (splitView.bottomPane == nullptr)
-        return;
-    splitView.bottomScrollBar = CreateScrollBar(window, L"Top");
+    if (splitView.bottomPane != nullptr)
+        splitView.bottomScrollBar = CreateScrollBar(window, L"Top");
+    // The top pane scrolls with or without a bottom pane, so its bar is made in either case.
     splitView.topScrollBar = CreateScrollBar(window, L"Bottom");
     splitView.focusedScrollBar = splitView.topScrollBar;
 }
@@ -97,38 +116,48 @@
     return appState.topPane == nullptr ? 1 : 0;
 }
 
-// Places the bottom area, the bottom pane and both scroll bars for panes of
+// Places the existing bottom pane and its scroll bar, bar pixels wide, in the
+// bottom area; only hides the bar when the bottom pane is not shown.
+static void PlaceBottomPane(int width, int height, int bar)
+{
+    // With no room (the split "None", or a window too small for both panes)
+    // the bottom pane keeps its size and place for later, but neither it nor
+    // its bar may show: they would lie over the menu bar.
+    if (!bottomShown) {
+        ShowWindow(splitView.bottomScrollBar, SW_HIDE);
+        return;
+    }
+    const int g = appState.gutter;
+    const RECT& area = splitView.bottomArea;
+    TextPane* bottom = splitView.bottomPane;
+    bottom->y = area.top + g / 2;
+    ResizeTextPane(bottom, width, height);
+    MoveWindow(splitView.bottomScrollBar, area.right + g, area.top - 2, bar, bottom->height + g + 2, TRUE);
+    ShowWindow(splitView.bottomScrollBar, SW_SHOWNA);
+}
+
+// Places the bottom area, the bottom pane and the scroll bars for panes of
 // width w and joint height h; leaves the top pane's width and height there.
 static void SplitHeight(int* w, int* h)
 {
     const int g = appState.gutter;
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     const int y0 = appState.topPane->y;
-    const int b = BottomShare(*h);
+    const int paneWidth = *w - bar;
+    const int b = FittingBottomShare(paneWidth, *h);
     // Example: h 400 and share 100 give t 300, so the bottom area starts at y0+301 and the top
     // pane gets height 298.
     const int t = *h - b;
     RECT& area = splitView.bottomArea;
-    area.right = area.left + *w - bar;
+    area.right = area.left + paneWidth;
     area.bottom = y0 + *h - g;
     area.top = y0 + t + 1;
-    TextPane* bottom = splitView.bottomPane;
-    if (bottom != nullptr) {
-        // With no room (the split "None") the bottom pane keeps its size
-        // and place for later, but neither it nor its bar may show: they
-        // would lie over the menu bar.
-        bottomShown = b - 1 > 0;
-        if (bottomShown) {
-            bottom->y = area.top + g / 2;
-            ResizeTextPane(bottom, *w - bar, b - 1);
-        }
-        MoveWindow(splitView.topScrollBar, area.right + g, y0 - g - 2, bar, t + g, TRUE);
-        if (bottomShown)
-            MoveWindow(splitView.bottomScrollBar, area.right + g, area.top - 2, bar, bottom->height + g + 2, TRUE);
-        ShowWindow(splitView.bottomScrollBar, bottomShown ? SW_SHOWNA : SW_HIDE);
-    }
-    *w -= bar;
-    *h = t - 2;
+    bottomShown = b > 0;
+    MoveWindow(splitView.topScrollBar, area.right + g, y0 - g - 2, bar, t + g, TRUE);
+    if (splitView.bottomPane != nullptr)
+        PlaceBottomPane(paneWidth, b - BOTTOM_SPARE_ROWS, bar);
+    *w = paneWidth;
+    *h = t - TOP_SPARE_ROWS;
 }
 
 void ResizePanes(HWND window, LPARAM size)
@@ -141,6 +170,10 @@
     } else {
         w = LOWORD(size);
         h = HIWORD(size);
+        // A minimised window has a client size of 0 x 0. The panes keep their layout, and the
+        // stored size stays the one that RESIZE_STORED has to lay out again.
+        if (w == 0 && h == 0)
+            return;
         splitView.storedWidth = w;
         splitView.storedHeight = h;
     }
